Opening the workbook happens off the GUI thread in two places: when the window waits for the open, and when a link command runs. Each place spells out for itself how a spreadsheet error is carried back from the other thread and then reported. The two versions have to stay in step by hand, and the steps themselves are hard to see among nested try blocks. The handling of a failed open should be stated once and shared by both. Messages, return values and the order of office calls must stay exactly as they are.

OpenExcel and miLinkToExcelClick both call Open on a thread other than the GUI thread. An ESpreadsheetError raised there cannot simply propagate to the code that shows the message, so each place catches it, stores std::current_exception() in a std::exception_ptr, and leaves the reporting to the GUI thread. The mechanism is sound, but it is written out in full wherever it is needed.

The capturing half appears three times: around link->Open in the std::async lambda of OpenExcel, and around link.Open and link.ActiveCell in the lambda that miLinkToExcelClick gives to AskOffice. The unpacking half for a failed open appears twice. OpenExcel tests the pointer, rethrows it and catches it again to call OpenFailed, and CommandAnswered does the same with Answer.OpenFailure. In each case most of the lines are exception plumbing, and the one call that matters sits in the middle of them.

I put each half into a small function template in the anonymous namespace. FailureOf runs a callable and returns the ESpreadsheetError it raised as an exception_ptr, or null when there was none. ReportFailure takes such a pointer, returns false when it is null, and otherwise rethrows it, passes the caught error to a callable and returns true. Both are local to this source file, so the class declaration does not change.

I considered a single function that opens the workbook and also reports the failure, but the two halves run on different threads. The open may block, whereas OpenFailed shows a message and belongs on the GUI thread. Returning the error text instead of an exception_ptr would be simpler still, but it would lose the exception type. ESpreadsheetNoAnswer is a class of its own derived from ESpreadsheetError, and OpenFailed probably words its message according to that type. Keeping the exception_ptr and catching by const reference preserves the type.

Take an open that times out in OpenExcel, so that Open raises ESpreadsheetNoAnswer with the text "Calc does not answer". Today the async lambda returns a non-null pointer, opened.get() yields it, the rethrown error reaches OpenFailed, and OpenExcel returns the false that OpenFailed gives. With the new lines FailureOf returns the same pointer, ReportFailure calls OpenFailed once with the same error and returns true, and the negation makes OpenExcel return false. When Open succeeds, the pointer is null, ReportFailure returns false without calling anything, and OpenExcel returns true as it does now.

For the link command, suppose Open succeeds and ActiveCell raises. Today OpenFailure stays null, Failure holds the error and Active stays empty. The new lambda gives the same three values, because the assignment to Active happens only after ActiveCell has returned. If Open itself raises, the present code leaves the lambda with an early return. In the new code the test of OpenFailure skips the ActiveCell call, so a workbook that did not open is still never asked for its cell.

Exceptions of other types need some care. In OpenExcel the comment above the std::async call says that they stay in the future and come out of get(). That remains true, because FailureOf catches ESpreadsheetError only and lets everything else pass into the future. Since opened.get() is evaluated as an argument, before ReportFailure is entered, such an exception still leaves OpenExcel at the same point, after the override cursor has been restored. In the command's lambda, too, another exception escapes just as it does now.

I leave the second try block in CommandAnswered alone. It rethrows Answer.Failure, but its catch also covers the statements that follow the rethrow, so it is more than the unpacking of a stored pointer. Moving it to ReportFailure would mean deciding whether errors raised while linking can still arrive there, and that is a separate question. Only the first block, which does nothing but unpack OpenFailure, call OpenFailed and return, becomes a ReportFailure call followed by the same return.

Lifetimes are unaffected. The callables given to FailureOf capture by reference, but they run before FailureOf returns, while link, path and answer are still held by the enclosing lambda. The shared answer is still filled on the worker thread, and CommandAnswered still receives it through the same continuation. No new header is needed, since std::exception_ptr and its functions are in use here already.

The behaviour to pin down is the one that exists today. A test should check that OpenExcel returns false with exactly one message when the open fails, and true with no message when it succeeds. For the link command, a failed open should show the open's message and no dialog, while a failure to read the active cell should still go through CommandFailed. The widget test for the links already calls both OpenExcel and miLinkToExcelClick, so it is probably the right place for any case that is missing.

@@ -61,6 +61,33 @@
     "Please start Calc as the README says and reload the settings file to get the links!";
 // After a failed write, WriteExcelOutput stays quiet for this many ms.
 constexpr qint64 SilenceMs = 1000;
+
+// The ESpreadsheetError that Call raises, kept for another thread; null when it raises none. Any
+// other exception passes through.
+template <typename TCall>
+std::exception_ptr FailureOf(const TCall& Call)
+{
+    try {
+        Call();
+        return nullptr;
+    } catch (const ESpreadsheetError&) {
+        return std::current_exception();
+    }
+}
+
+// Hands a failure kept by FailureOf to Report; false when there is none.
+template <typename TReport>
+bool ReportFailure(const std::exception_ptr& Failure, const TReport& Report)
+{
+    if (!Failure)
+        return false;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const ESpreadsheetError& error) {
+        Report(error);
+    }
+    return true;
+}
 
 // A PWM channel not found under its own id falls back to its pair's other id: one below for an odd
 // number, one above for an even one.
@@ -287,14 +314,8 @@
     const QString path = WorkbookPath();
     TSpreadsheetLink* link = FSpreadsheet.get();
     // Exceptions other than ESpreadsheetError stay in the future and come out of get() below.
-    std::future<std::exception_ptr> opened = std::async(std::launch::async, [link, path]() -> std::exception_ptr {
-        try {
-            link->Open(path);
-            return nullptr;
-        } catch (const ESpreadsheetError&) {
-            return std::current_exception();
-        }
-    });
+    std::future<std::exception_ptr> opened =
+        std::async(std::launch::async, [link, path] { return FailureOf([&] { link->Open(path); }); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         const TBusyScope busy;
@@ -304,16 +325,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
     QApplication::restoreOverrideCursor();
-    if (const std::exception_ptr failure = opened.get()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ESpreadsheetError& error) {
-            // A failed open is reported and makes the caller give up, as when the link could not
-            // be created.
-            return OpenFailed(error);
-        }
-    }
-    return true;
+    // A failed open is reported and makes the caller give up, as when the link could not be
+    // created.
+    return !ReportFailure(opened.get(), [this](const ESpreadsheetError& error) { OpenFailed(error); });
 }
 
 void TExcelLinks::AskOffice(std::function<void(TSpreadsheetLink&)> Ask, std::function<void()> Then)
@@ -392,18 +406,10 @@
     auto answer = std::make_shared<TCommandAnswer>();
     AskOffice(
         [path, answer](TSpreadsheetLink& link) {
-            try {
-                link.Open(path);
-            } catch (const ESpreadsheetError&) {
-                answer->OpenFailure = std::current_exception();
-                // No active cell is asked for from a workbook that did not open.
-                return;
-            }
-            try {
-                answer->Active = link.ActiveCell();
-            } catch (const ESpreadsheetError&) {
-                answer->Failure = std::current_exception();
-            }
+            answer->OpenFailure = FailureOf([&] { link.Open(path); });
+            // No active cell is asked for from a workbook that did not open.
+            if (!answer->OpenFailure)
+                answer->Failure = FailureOf([&] { answer->Active = link.ActiveCell(); });
         },
         [this, id, file, answer] { CommandAnswered(id, file, *answer); });
 }
@@ -413,13 +419,8 @@
     // Another file came meanwhile: its channels were not the one meant.
     if (FWindow.CurrentFile() != File)
         return;
-    try {
-        if (Answer.OpenFailure)
-            std::rethrow_exception(Answer.OpenFailure);
-    } catch (const ESpreadsheetError& error) {
-        OpenFailed(error);
-        return;
-    }
+    if (ReportFailure(Answer.OpenFailure, [this](const ESpreadsheetError& error) { OpenFailed(error); }))
+        return;
     try {
         if (Answer.Failure)
             std::rethrow_exception(Answer.Failure);
